Checking a replayed frame does far more work per cell than it needs. A frame has only 16 text colours. Yet every visible foreground or background that is checked has its colour worked out again from the DAC, and in the 256- and 16-colour modes the nearest match is looked up again too. A text position is also formatted for every cell, although only a failing cell needs one. This repeats for each recorded frame in four colour modes. Please make the comparison cheaper, while still checking every cell just as strictly and giving the same failure messages.

The comparison in `FirstDifference` is the inner loop of this test. It visits `pc::kColumns` times `pc::kRows` cells, which is 80 by 25 or 2000 cells, for each frame of the recorded session, and the session is replayed once in each of four colour modes. Anything done per cell is therefore multiplied by 2000, then by the number of frames, then by four, so this is where saving work pays off.

Two things in that loop are repeated without need. The first is the colour work. Each visible layer of a cell calls `pc::TextColourRgb` on the frame's DAC and hands the result to `Shows`. In `kXterm256` mode `Shows` then calls `term::NearestXterm256`, and in `kAnsi16` mode it calls `term::NearestAnsi16`. Both are nearest-colour lookups, so they probably cost much more than the comparison that follows. In `kPalette` mode `Shows` asks the terminal for `PaletteColour(shown_index)`, which probably goes through the emulator library each time.

None of that depends on the cell beyond its text colour. An attribute byte decodes to a foreground of 0 to 15 and a background of 0 to 7, and the DAC is fixed for the frame. So a frame has at most 16 distinct answers, while a full screen of ordinary glyphs asks for 4000 of them. The terminal's palette is also fixed during the comparison, because the terminal has already been fed the frame and the loop only reads from it.

The second repetition is the string `at`. It is built for every cell from two `std::to_string` calls and two concatenations, before any check has run. It is used only in the three return statements for a cell that differs, so in a passing run each of these strings is thrown away. The strings are short enough that they probably need no heap allocation, but formatting two numbers per cell is still wasted effort.

My approach is to work out the expected colours once at the top of `FirstDifference`, in a small class called `ExpectedColours`. Its constructor fills a table with the RGB value of each of the 16 text colours. Depending on the mode, it also fills either a table of nearest indices or a copy of the terminal's 16 palette colours. Its `Shows` member takes a text colour and what the cell shows, and does nothing but table reads and comparisons. The position text moves into a helper, `DifferenceAt`, which is called only where a difference is returned.

Take a cell at column 12, row 5 holding a letter with attribute 0x1F, in `kXterm256` mode. The foreground is 15 and the background is 1. At present this cell builds the string "12,5", converts two DAC entries to RGB and calls `NearestXterm256` twice. With the tables it reads entries 1 and 15 of the index table and formats nothing. Over a whole frame, `NearestXterm256` is called 16 times, where a screen of such letters needs 4000 calls now. If the background of that cell were wrong, both versions would return "12,5: background".

A blank cell, 0x20 with attribute 0x07, shows only its background. It therefore needs one colour check today and still gets one, this time as a single table read for text colour 0. The `ink` conditions that decide which layers count stay as they are, and so does the order of the checks: glyph, then background, then foreground together with blink. The first difference reported is therefore the same one as before.

I have to be careful with `kPalette` mode, because the present check is not a comparison of indices. It accepts any `shown_index` from 0 to 15 whose palette entry equals the DAC's colour. Turning that into one expected index per text colour would be a stricter and different check, since two palette entries can hold the same colour. So I keep the range test and the RGB comparison, and only read the entry from the copied palette. The range test must come first, because an index of -1 would otherwise be used as an array subscript. The palette is read only in this mode, as it is now.

The tables could live longer than one frame and be refreshed only when `frame.dac_changed` is not zero. I decide against that. That field also tells the renderer which colours moved, so if it were wrong, the renderer and the check could go stale together and agree with each other. Working from `frame.dac` for each frame keeps the check independent, and 16 conversions per frame are cheap beside 2000 cells. In palette mode the copy has to be refreshed per frame anyway, since a frame can change the terminal's colours.

For the same reason I do not limit the loop to the rows in `frame.changed`. That would save much more, but the test promises that the terminal shows the whole screen after every frame, and a stray erase in an untouched row is just the kind of fault it exists to catch. Each cell is still read with `terminal.At`, which may well be the largest cost left, and I accept that.

No new test case is needed, because the replay itself exercises the new code in all four modes and should pass exactly as it does today. What it has to keep pinning down is that true colour still requires `shown_index == -1` as well as the exact RGB, that the two indexed modes compare the index alone, and that `kPalette` mode compares colours through the palette. The helpers are local to this test, so no other code has to follow. `FirstDifference` keeps its parameters, and the call in the replay loop stays the same.

@@ -26,46 +26,72 @@
   std::string text;
 };
 
-// Whether the terminal shows `colour` as this depth sends it.
-bool Shows(const terminal_testing::VirtualTerminal& terminal, term::ColourMode mode, term::Rgb8 colour,
-           term::Rgb8 shown, int shown_index) {
-  switch (mode) {
-    case term::ColourMode::kTrueColour:
-      return shown == colour && shown_index == -1;
-    case term::ColourMode::kXterm256:
-      return shown_index == term::NearestXterm256(colour);
-    case term::ColourMode::kAnsi16:
-      return shown_index == term::NearestAnsi16(colour);
-    case term::ColourMode::kPalette:
-      // The ANSI colour of the text colour, which the palette holds the DAC's colour in.
-      return shown_index >= 0 && shown_index < 16 && terminal.PaletteColour(shown_index) == colour;
+// How the terminal must show each of a frame's 16 text colours in one colour
+// mode, worked out once for all of the frame's cells.
+class ExpectedColours {
+ public:
+  // The terminal has taken the frame already: its palette is read here.
+  ExpectedColours(const terminal_testing::VirtualTerminal& terminal, const Frame& frame, term::ColourMode mode)
+      : mode_(mode) {
+    for (std::uint8_t colour = 0; colour < 16; ++colour) {
+      rgb_[colour] = pc::TextColourRgb(frame.dac, colour);
+      if (mode == term::ColourMode::kXterm256) nearest_[colour] = term::NearestXterm256(rgb_[colour]);
+      if (mode == term::ColourMode::kAnsi16) nearest_[colour] = term::NearestAnsi16(rgb_[colour]);
+      if (mode == term::ColourMode::kPalette) palette_[colour] = terminal.PaletteColour(colour);
+    }
   }
-  return false;
+
+  // Whether what the terminal shows is `text_colour` as this mode sends it.
+  bool Shows(std::uint8_t text_colour, term::Rgb8 shown, int shown_index) const {
+    switch (mode_) {
+      case term::ColourMode::kTrueColour:
+        return shown == rgb_[text_colour] && shown_index == -1;
+      case term::ColourMode::kXterm256:
+      case term::ColourMode::kAnsi16:
+        return shown_index == nearest_[text_colour];
+      case term::ColourMode::kPalette:
+        // The ANSI colour of the text colour, which the palette holds the DAC's colour in.
+        return shown_index >= 0 && shown_index < 16 &&
+               palette_[static_cast<std::size_t>(shown_index)] == rgb_[text_colour];
+    }
+    return false;
+  }
+
+ private:
+  term::ColourMode mode_;
+  std::array<term::Rgb8, 16> rgb_{};      // by text colour
+  std::array<int, 16> nearest_{};         // by text colour, in the 256 and 16 colour modes
+  std::array<term::Rgb8, 16> palette_{};  // by ANSI index, in palette mode
+};
+
+// What FirstDifference says of a cell; put together only for one that differs.
+std::string DifferenceAt(int column, int row, const char* what) {
+  return std::to_string(column) + "," + std::to_string(row) + ": " + what;
 }
 
 // The first cell the terminal shows otherwise than the frame, or "".
 std::string FirstDifference(const terminal_testing::VirtualTerminal& terminal, const Frame& frame,
                             term::ColourMode mode) {
+  const ExpectedColours colours(terminal, frame, mode);
   for (int row = 1; row <= pc::kRows; ++row) {
     for (int column = 1; column <= pc::kColumns; ++column) {
       const std::uint8_t character = frame.text[pc::CellOffset(column, row)];
       const pc::CellAttribute attribute = pc::DecodeAttribute(frame.text[pc::CellOffset(column, row) + 1]);
       const terminal_testing::ScreenCell cell = terminal.At(column, row);
       const term::ShownColours ink = term::ShownColoursOf(character);
-      const std::string at = std::to_string(column) + "," + std::to_string(row);
       // An erased cell holds no glyph at all, and shows as a blank.
       const char32_t glyph = cell.glyph == 0 ? pc::kCp437Glyph[' '] : cell.glyph;
       // All blanks look alike: an erase leaves spaces.
       const bool blank_shown = ink == term::ShownColours::kBackgroundOnly && glyph == pc::kCp437Glyph[' '];
-      if (glyph != pc::kCp437Glyph[character] && !blank_shown) return at + ": glyph";
+      if (glyph != pc::kCp437Glyph[character] && !blank_shown) return DifferenceAt(column, row, "glyph");
       if (ink != term::ShownColours::kForegroundOnly &&
-          !Shows(terminal, mode, pc::TextColourRgb(frame.dac, attribute.background), cell.background, cell.background_index)) {
-        return at + ": background";
+          !colours.Shows(attribute.background, cell.background, cell.background_index)) {
+        return DifferenceAt(column, row, "background");
       }
       if (ink != term::ShownColours::kBackgroundOnly &&
-          (!Shows(terminal, mode, pc::TextColourRgb(frame.dac, attribute.foreground), cell.foreground, cell.foreground_index) ||
+          (!colours.Shows(attribute.foreground, cell.foreground, cell.foreground_index) ||
            cell.blink != attribute.blink)) {
-        return at + ": foreground";
+        return DifferenceAt(column, row, "foreground");
       }
     }
   }
